A zipped camera description is only ever packed as a stored, uncompressed ZIP member. Real cameras usually ship theirs compressed with DEFLATE, so reading such an archive is a case that the scripted producer cannot offer to a test. When a module is zipped, its description should be compressed with DEFLATE inside the archive, with a correct method, CRC and both sizes, for generated and supplied XML alike. Text that compression does not make smaller should stay stored as it is today. The URL must give the length of the archive actually served. Descriptions that are not zipped must not change.

`Zip` builds an archive with one member and copies the XML into it unchanged. The method field in `common` is a constant 0, and `sizes` writes `data.size()` twice, because for a stored member the compressed and uncompressed lengths are equal. The result is a valid archive, but it is the simplest kind that a reader can meet.

That is a weak stand-in for a camera. Device descriptions are long and repetitive, so vendors usually compress them, and a consumer then has to read method 8, tell the two sizes apart, inflate the member and check the CRC against the inflated text. With a stored member, a reader that confuses the two sizes still works, and one that cannot inflate at all passes too. The purpose of `zipped` is to exercise the consumer's archive handling, so the archive should contain what that handling is for.

The obvious alternative is to call a compression library. This code already computes its own CRC-32 and lays out the ZIP headers by hand, which keeps the test producer free of dependencies. I cannot tell from here whether such a library is linked into it, and a change confined to this code should not depend on that. A small encoder written here fits the existing approach.

DEFLATE offers three block types. A stored block inside method 8 would be the shortest to write, but it would barely test an inflater. Dynamic Huffman codes compress best, yet they need code construction and a transmitted table, which is far more machinery than a test producer deserves. Fixed codes are the middle way: the table is part of RFC 1951, and matches still exercise the copying of earlier output. I therefore emit a single final block with fixed codes.

The bit order is the easiest thing to get wrong. Bytes fill from the lowest bit, and plain numbers such as the block header and the extra bits go lowest bit first, but Huffman codes go highest bit first. `BitWriter` has separate `Number` and `Code` functions for this reason, so each call site states which order it needs.

Match lengths and distances are each a code followed by extra bits. Instead of copying the two tables from the RFC, I compute both. Beyond the first few values, each number of extra bits serves four length codes or two distance codes, so one helper with a `groupBits` argument covers both. For length 11 the value is 8, which has one extra bit, and the symbol is 257 + 4 + 4 = 265, as the RFC's table has it. For distance 5 the value is 4, again with one extra bit, and the code is 2 + 2 = 4.

There is one exception in the length table: 258 has its own symbol, 285, without extra bits, which the formula would not produce. I limit a match to 257 bytes, so the formula holds for every length that can occur. A longer repetition simply becomes several matches, which costs a few bits and saves a special case.

To find matches, `Deflate` remembers where each three-byte sequence last began and compares onwards from there. Only the most recent position is tried, so the matches are not always the longest possible, but a description repeats its element names so often that this is enough. A position more than 32768 bytes back is ignored, because the format cannot express that distance. At the end of the text the key is shorter than three bytes; each such key has a length that occurs only once, so it can never find an earlier position, and those bytes go out as literals.

As an example, take supplied XML consisting of ten letters "a". It is not a real description, but it is easy to follow by hand. Today the method is 0, both size fields are 10 and the member is the ten bytes themselves. With the new encoder there is one literal and then a match of length 9 at distance 1. That makes 3 header bits, 8 for the literal, 7 for the length, 5 for the distance and 7 for the end symbol, 30 bits in total. The member becomes the four bytes 4B 84 03 00, the method is 8, the compressed size is 4 and the uncompressed size stays 10. The CRC is the same in both cases, because it is taken over the original text.

The opposite case is "abc". Three literals need 3 + 24 + 7 = 34 bits, hence five bytes, which is more than the original three. Here `Zip` keeps the text and writes method 0 with both sizes 3, exactly as now. Empty data behaves the same way, since even an empty block takes two bytes. Choosing the method by comparing sizes is what ordinary archivers do, and it means that a zipped description never grows through this change.

The local and central headers share `common` and `sizes`, so setting the method and the compressed size in those two strings keeps both headers consistent. The version field in the local header is already 20, which is the version that DEFLATE requires. The comments that call the sizes equal and the data unchanged would become false, so I correct them together with the code.

`Describe` needs no new logic. It replaces `description` with the archive before it builds the URL, and the URL takes its length from `description.size()`. In the ten-letter example the length in the URL therefore falls by six along with the archive. Without `zipped`, the encoder is not called at all and the bytes served are the same as before. I only add to the comment there that for a zipped description the length is the archive's, since it can now differ considerably from that of the text.

What a caller notices is that a zipped module serves different, usually shorter bytes at `sk_descriptionAddress`, with a different length in its generated URL. A consumer that reads only stored members would now fail, which is the gap this is meant to expose. Since real cameras compress their descriptions, the library probably inflates already, but the existing tests with a zipped camera have to be run to confirm that. Any test that fixes the exact length of an archive would also need a look, though that seems unlikely.

A test should zip a generated description, check for method 8 and a compressed size below the uncompressed one, and then load the features through the library. Supplied XML with a run longer than 257 equal characters, for instance in a comment, covers the length limit, and a text over 32768 bytes covers the window. Characters outside ASCII are worth including, because literals from 144 upwards use nine-bit codes. A short incompressible text such as "abc" should pin down the stored form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Descriptions made of features: plain for the producer's modules, zipped for the camera.
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 
 #include "tests/Orvex/producer/World.h"
@@ -10,9 +11,10 @@
 
 // Builds XML camera descriptions from features the producer's modules collect. Module::Add and its
 // typed wrappers build up the feature list. Module::Describe then gives each feature a register
-// address, turns the list or supplied XML into a description, optionally wraps it in a ZIP
-// archive, and sets the URL for reading it. Each feature becomes a node with a backing register in
-// one port. Describe must run again after features change, because addresses follow list order.
+// address, turns the list or supplied XML into a description, optionally compresses it into a ZIP
+// archive as cameras do, and sets the URL for reading it. Each feature becomes a node with a
+// backing register in one port. Describe must run again after features change, because addresses
+// follow list order.
 uint32_t Crc32(const std::string& data) {
   uint32_t crc = 0xFFFFFFFFu;
   for (const unsigned char byte : data) {
@@ -20,6 +22,85 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0);
   }
   return ~crc;
+}
+
+// Collects the bits of a DEFLATE stream (RFC 1951). Each byte fills from its lowest bit.
+struct BitWriter {
+  std::string bytes;
+  size_t numBits = 0;
+
+  void Bit(uint32_t bit) {
+    if (numBits % 8 == 0) bytes += '\0';
+    const auto last = static_cast<unsigned char>(bytes.back());
+    bytes.back() = static_cast<char>(last | (bit << (numBits % 8)));
+    ++numBits;
+  }
+
+  // Plain numbers, such as the block header and extra bits, go lowest bit first.
+  void Number(uint32_t value, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) Bit((value >> i) & 1);
+  }
+
+  // Huffman codes go highest bit first.
+  void Code(uint32_t code, uint32_t count) {
+    for (uint32_t i = count; i > 0; --i) Bit((code >> (i - 1)) & 1);
+  }
+};
+
+// Writes a literal byte, the end of the block (256) or a length symbol in the fixed Huffman code.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+  if (symbol < 144) return bits.Code(0x30 + symbol, 8);
+  if (symbol < 256) return bits.Code(0x190 + (symbol - 144), 9);
+  if (symbol < 280) return bits.Code(symbol - 256, 7);
+  bits.Code(0xC0 + (symbol - 280), 8);
+}
+
+// The number of low bits of value that follow its code as extra bits. Once there are any, each
+// number of extra bits serves 2^groupBits codes.
+uint32_t ExtraBits(uint32_t value, uint32_t groupBits) {
+  const auto width = static_cast<uint32_t>(std::bit_width(value));
+  return width > groupBits + 1 ? width - groupBits - 1 : 0;
+}
+
+// Repeats length bytes (3 to 257) from distance bytes back (1 to 32768). Length 258 has a symbol
+// of its own that does not follow the formula, so it is not supported.
+void PutMatch(BitWriter& bits, uint32_t length, uint32_t distance) {
+  const uint32_t lengthValue = length - 3;
+  const uint32_t lengthExtra = ExtraBits(lengthValue, 2);
+  PutSymbol(bits, 257 + (lengthExtra << 2) + (lengthValue >> lengthExtra));
+  bits.Number(lengthValue, lengthExtra);
+  const uint32_t distanceValue = distance - 1;
+  const uint32_t distanceExtra = ExtraBits(distanceValue, 1);
+  bits.Code((distanceExtra << 1) + (distanceValue >> distanceExtra), 5);
+  bits.Number(distanceValue, distanceExtra);
+}
+
+// Compresses data into a single DEFLATE block with the fixed Huffman codes.
+std::string Deflate(const std::string& data) {
+  constexpr size_t sk_maxLength = 257;
+  constexpr size_t sk_maxDistance = 32768;
+  BitWriter bits;
+  bits.Number(1, 1);  // the last block
+  bits.Number(1, 2);  // fixed codes
+  // Where each sequence of three bytes last began. The shorter keys at the end of data never
+  // match, because each of their lengths occurs once.
+  std::map<std::string, size_t> latest;
+  size_t at = 0;
+  while (at < data.size()) {
+    size_t length = 1;
+    const auto found = latest.find(data.substr(at, 3));
+    if (found != latest.end() && at - found->second <= sk_maxDistance) {
+      const size_t from = found->second;
+      const size_t limit = std::min(sk_maxLength, data.size() - at);
+      while (length < limit && data[from + length] == data[at + length]) ++length;
+      PutMatch(bits, static_cast<uint32_t>(length), static_cast<uint32_t>(at - from));
+    } else {
+      PutSymbol(bits, static_cast<unsigned char>(data[at]));
+    }
+    for (const size_t end = at + length; at < end; ++at) latest[data.substr(at, 3)] = at;
+  }
+  PutSymbol(bits, 256);
+  return bits.bytes;
 }
 
 // Keeps the low numBytes bytes, lowest byte first. For example, 0x1234 with 2 gives the bytes 0x34
@@ -30,19 +111,24 @@
   return bytes;
 }
 
-// An archive with one stored member, as the ZIP application note lays it out.
+// An archive with one member, as the ZIP application note lays it out. The member is deflated, or
+// stored where deflating does not make it smaller.
 std::string Zip(const std::string& name, const std::string& data) {
-  // The CRC, both sizes (equal, since the member is stored uncompressed), the name length and a
-  // zero extra-field length. These fields are shared by the local and central headers.
-  const std::string sizes = LittleEndian(Crc32(data), 4) + LittleEndian(data.size(), 4) +
+  const std::string deflated = Deflate(data);
+  const bool smaller = deflated.size() < data.size();
+  const std::string& member = smaller ? deflated : data;
+  const uint64_t method = smaller ? 8 : 0;
+  // The CRC of the uncompressed data, the compressed and the uncompressed size, the name length
+  // and a zero extra-field length. These fields are shared by the local and central headers.
+  const std::string sizes = LittleEndian(Crc32(data), 4) + LittleEndian(member.size(), 4) +
                             LittleEndian(data.size(), 4) + LittleEndian(name.size(), 2) +
                             LittleEndian(0, 2);
   // Flags, method, time and date, as the trailing comment lists them.
-  const std::string common = LittleEndian(0, 2) + LittleEndian(0, 2) + LittleEndian(0, 2) +
-                             LittleEndian(0x21, 2);  // flags, stored, time, date
-  // The local header, followed by the name and then the data unchanged.
+  const std::string common = LittleEndian(0, 2) + LittleEndian(method, 2) + LittleEndian(0, 2) +
+                             LittleEndian(0x21, 2);  // flags, method, time, date
+  // The local header, followed by the name and then the member's bytes.
   const std::string local =
-      LittleEndian(0x04034b50, 4) + LittleEndian(20, 2) + common + sizes + name + data;
+      LittleEndian(0x04034b50, 4) + LittleEndian(20, 2) + common + sizes + name + member;
   // The central entry adds comment, disk and attribute fields, all zero. Its local-header offset
   // is 0 because the local entry begins the archive.
   const std::string central = LittleEndian(0x02014b50, 4) + LittleEndian(20, 2) +
@@ -226,7 +312,8 @@
   if (zipped) description = Zip("camera.xml", description);
   currentUrl = url;
   // A given URL is used as it is. Otherwise the URL names the description's address and byte
-  // length in hex: a 418-byte description gives "1A2".
+  // length in hex: a 418-byte description gives "1A2". For a zipped description this is the length
+  // of the archive, not of the XML in it.
   if (!url.empty()) return;
   currentUrl = "local:" + urlName + ";" + Hex(sk_descriptionAddress) + ";" +
                Hex(description.size()) + "?SchemaVersion=1.1.0";
